The link test for vornik-cut judges the program by what ldd lists, but it does not notice when ldd reports a library as "not found". ldd cannot follow such a library, so a window library that comes in through it stays unseen and the test can pass without having looked at everything. The path lookup is also wrong in that case, since it gives the word "not" as the path. The test should fail with the names of the missing libraries, and the lookup should give an empty path for them. How ldd's "not found" lines are recognised should be covered too.

The test NeedsNoWindowLibraryOfItsOwn asks ldd what cuttest::program() loads, asserts that the answer is not empty, and then expects a count of 0 for names such as libGL.so.1 and libGLU.so.1. That is only conclusive if ldd could walk the whole dependency tree. When ldd cannot find a library, it prints the name followed by "=> not found" and goes no further down that branch. The libraries needed by the missing one then do not appear at all, unless something else brings them in.

So the weakness is a silent pass. Suppose a toolkit library that itself needs libGL.so.1 is not found. The listing still has the C library and others in it, so the check for an empty set is satisfied. libGL.so.1 is not listed, its count is 0, and the expectation holds. The test says that no window library is needed, although it never looked inside the library that would have shown the opposite.

resolvedPath has a related fault. Its comment promises the path or "", but the loop reads three words and accepts the third whenever the first is the wanted name and the second is "=>". For the line "libopencv_core.so.406 => not found" and that library name, the three words are the name, the arrow and "not", so the function returns "not". A caller would then treat "not" as a file in the current folder. With the not-found line skipped, path stays empty and the function returns "", as the comment says. For "libX11.so.6 => /lib/libX11.so.6 (0x00007f5c2a400000)" the result is /lib/libX11.so.6 both before and after.

I want one place that decides what a not-found line is, because two functions need the answer. isNotFoundLine reads four words and requires the second to be "=>", the third "not" and the fourth "found". Searching the line for the substring "not found" would be shorter, but ldd can also print complaints about missing symbol versions that contain those words and do not name a missing library in the first word. Matching the words by position avoids collecting a wrong name from such a line. Testing only for a third word "not" would work in practice, but checking the fourth costs nothing and says exactly what is meant.

missingLibraries then runs ldd in the same way as the helpers around it and collects the first word of each not-found line. I considered having the existing listing leave out missing names, but that would hide the problem further, and a missing libfltk.so.1.3 is still a dependency that the name checks should count. A separate set keeps the two questions apart and leaves the present listing as it is.

In the test, the new check comes directly after the one for an empty listing, and it is an ASSERT for the same reason: with an incomplete listing, the expectations that follow prove little. Comparing the result with an empty set through ASSERT_EQ makes GoogleTest print the missing names, so the failure says what to install or which search path to mend. The order also matters if ldd itself does not run: missingLibraries would then be empty, but the assertion on loaded has already failed.

The new assertion should hold for the program as it stands. The cut-out tests run vornik-cut through cuttest::runCut, and the dynamic loader refuses to start a program with a missing library. ldd probably sees the same search path as those runs, since both are started from the test process.

A missing library is awkward to produce in a test, because it would take a deliberately broken binary. The recognition of the line can be pinned down directly instead, since isNotFoundLine takes plain text. The cases should be two not-found lines, a resolved line with a path and an address, the linux-vdso.so.1 line that has an address but no arrow, and the "statically linked" answer. The last two run out of words before the fourth, so the read fails and the result is false.

@@ -27,6 +27,29 @@
   return names;
 }
 
+// True for a line of ldd that names a library it cannot find ("libGL.so.1 => not found").
+bool isNotFoundLine(const std::string& line) {
+  std::istringstream in(line);
+  std::string name, arrow, third, fourth;
+  return in >> name >> arrow >> third >> fourth && arrow == "=>" && third == "not" &&
+         fourth == "found";
+}
+
+// The names of the libraries that file needs, itself or through others, and ldd cannot find.
+std::set<std::string> missingLibraries(const std::string& file) {
+  std::set<std::string> names;
+  FILE* pipe = popen(("ldd '" + file + "' 2>/dev/null").c_str(), "r");
+  if (pipe == nullptr) return names;
+  char line[4096];
+  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    std::istringstream in(line);
+    std::string name;
+    if (isNotFoundLine(line) && in >> name) names.insert(name);
+  }
+  pclose(pipe);
+  return names;
+}
+
 // The path ldd resolves for the library named name in what file loads, or "".
 std::string resolvedPath(const std::string& file, const std::string& name) {
   FILE* pipe = popen(("ldd '" + file + "' 2>/dev/null").c_str(), "r");
@@ -35,6 +58,7 @@
   char line[4096];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::istringstream in(line);
+    if (isNotFoundLine(line)) continue;
     std::string first, arrow, target;
     if (in >> first >> arrow >> target && first == name && arrow == "=>") path = target;
   }
@@ -53,6 +77,9 @@
 TEST(VornikCutLinks, NeedsNoWindowLibraryOfItsOwn) {
   const std::set<std::string> loaded = loadedLibraries(cuttest::program());
   ASSERT_FALSE(loaded.empty()) << "ldd gave nothing for " << cuttest::program();
+  // ldd cannot follow a library it does not find: what that one needs would go unseen below.
+  ASSERT_EQ(missingLibraries(cuttest::program()), std::set<std::string>())
+      << "ldd does not find every library of " << cuttest::program();
   for (const char* name : {"libVornikWindow.so", "libfltk.so.1.3", "libfltk_gl.so.1.3",
                            "libGL.so.1", "libOpenGL.so.0", "libGLU.so.1"}) {
     EXPECT_EQ(loaded.count(name), 0u) << name;
@@ -72,4 +99,15 @@
   }
 }
 
+TEST(VornikCutLinks, TellsTheNotFoundLinesOfLdd) {
+  EXPECT_TRUE(isNotFoundLine("\tlibfltk.so.1.3 => not found\n"));
+  EXPECT_TRUE(isNotFoundLine("\tlibopencv_core.so.406 => not found\n"));
+  // Found, with its path and address.
+  EXPECT_FALSE(isNotFoundLine("\tlibX11.so.6 => /lib/libX11.so.6 (0x00007f5c2a400000)\n"));
+  // Mapped by the kernel: an address but no path.
+  EXPECT_FALSE(isNotFoundLine("\tlinux-vdso.so.1 (0x00007ffc3b5f2000)\n"));
+  // The whole answer for a program without shared libraries.
+  EXPECT_FALSE(isNotFoundLine("\tstatically linked\n"));
+}
+
 }  // namespace
